The button tests only ever press one button that has nothing around it. They say nothing about a click where UI elements overlap, although popups and badges make that common. I want them to pin down which button is clicked when:
- two buttons overlap, including drags between them and the front one being hidden, disabled, sent behind or made transparent to the pointer;
- a plain image or a later canvas covers a button;
- an image below the button sticks out of it;
- canvas groups nest.

They should also check whether the game sees a press that passes through the UI or lands on a disabled button. Engine behaviour stays as it is.

The fixture behind these tests, OneButton, makes a panel with a CanvasGroup and puts a single button called "Play" in its middle. The two shared points are c_Over, the centre of that button, and c_Outside, where no widget takes the press. With those pieces a press either meets the one button or meets nothing, so a test cannot ask which of several elements should win.

That question is a large part of what the UI does with a pointer. UiSystem states the rule: elements are hit-tested from the top down, the first one hit takes the press, and the press goes to the nearest widget on that element's object or above it. If routing sent the press to the first button created, or to any button whose rectangle contains the point, a scene with one button would give the same click count as correct routing.

The values show this. A tap at (270, 480) meets only "Play", and its counter goes to 1 under the right rule and under both wrong ones. If a second button covers (270, 455) to (370, 505) and the tap is at (295, 480), the point lies inside both rectangles. The right result is 0 clicks for the first button and 1 for the front one, and a router that ignores drawing order gives something else.

I therefore want a second scene, TwoButtons, that builds on OneButton and adds a front button called "Shop" as a later sibling under the same panel. Inheriting keeps the first button, its counter and the panel's group under the names the tests already use. The alternative is to put the second button into OneButton itself, but then each existing case would run in a scene it was not written for, and (270, 480) would lie exactly on the front button's left edge. I prefer to leave the old scene alone.

Both scenes need the same three steps: a rect of 200 by 100 reference pixels, a UiImage to take the pointer, and a UiButton. I move these into a small helper, AddImageButton, and let OneButton call it, so the two buttons cannot drift apart in size or setup. The object keeps the name "Play", its position and its parent, so nothing that depends on its path changes.

The front button carries a CanvasGroup on its own object. The existing group sits on the panel, so changing it would affect both buttons at once, and a case could not tell a front button that lets the pointer through from a whole panel that does. With a separate group, switching off blocksPointer there must send the press at (295, 480) to the first button, giving 1 and 0. Switching off interactable there must give 0 and 0, because a button that does not react still takes the press.

That last pair is easy to confuse, and it matters to players: a disabled button that lets the press fall through would trigger whatever lies behind it. The overlap cases compare both counters for every gesture, so a click that lands on the wrong button shows up as clearly as a missing one.

Drags need attention in both directions. Pressing at (245, 480) and releasing at (295, 480) stays inside the first button's rectangle throughout, yet the release is over the front button, so neither may be clicked. A check based on the rectangle alone would count 1 for the first button. The opposite drag ends on a button where the press did not begin, so it also gives 0 and 0.

Two further cases change the stack. Moving the front button to sibling index 0 must give the tap to the first button, which ties the result to sibling order rather than to creation order. Hiding the front button before the tap must do the same. If it is hidden between press and release, the release lands on the first button although the press began elsewhere, so both counters must stay at 0.

Some situations need only one button and fit the existing table of click cases. A plain image as a later sibling covers the button and has no widget on or above it, so the click count is 0. An image filling a canvas made later does the same from another canvas; this relies on both canvases having the same sort order by default, which they probably do since neither sets one. The file now names Canvas itself, so I include its header directly. A badge image below the button, centred at (370, 480) and so outside the button's rectangle, must still click it, because the button is the nearest widget above the image.

Nested groups belong in the same table, because they decide whether the press that arrives counts. The flags combine with "and", so a group on the button's own object that is switched on cannot undo a panel group that is switched off, and the result is 0. If the inner group ignores its parent groups it starts afresh, and the same tap gives 1. A panel group that lets the pointer through gives 0, which complements the interactable case already there.

The game's side of the same rule is whether PointerConsumedThisFrame reports the press. The existing test ends by turning off blocksPointer and asking whether the pointer is over the UI, but it does not press in that state. I continue from there: WidgetAt must return nullptr, and the probe must record false for the press and false for the release. With blocking switched back on and interactable switched off, WidgetAt must return the button again and the probe must record true twice. The probe's list has to be cleared before each tap so that only that tap's two frames are compared.

The counters show that a click happened, but the designer's calls run through a separate list on each button. I add one test that wires the first button to a ContinueView and the front one to a GameContinueView, which write different lines. A tap where both buttons lie must leave only "game continue" in the journal, and a tap on the uncovered part of the first button must then append "base continue".

The header comment needs to mention the second scene, since it says OneButton supplies the scene and speaks of a single click counter. I keep to behaviour that the engine documents and leave out cases it does not settle, such as whether a group faded to zero alpha still takes the pointer. Each overlap case builds a new TwoButtons, as the existing loop does with OneButton, so a hidden button or a reordered sibling in one case cannot affect the next.

@@ -2,12 +2,14 @@
  * Exercises a button's click from pointer input to its effects. Injected input is picked up when
  * the world steps, the UI routes it to the button under the pointer, and a click runs the calls
  * wired by object path and method name, then the listeners added in code. OneButton supplies the
- * scene; results are read from its click counter, from a journal of strings that the test owns, or
- * from a log capture. Input must be injected before the step that is meant to see it.
+ * scene, and TwoButtons adds a second button that partly covers the first. Results are read from
+ * the click counters, from a journal of strings that the test owns, or from a log capture. Input
+ * must be injected before the step that is meant to see it.
  */
 #include "UiTestScene.h"
 
 #include "engine/core/Log.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
 
@@ -49,6 +51,13 @@
     void OnFrame() override { consumed.push_back(GetWorld().GetModule<UiSystem>().PointerConsumedThisFrame()); }
 };
 
+// A button of 200 × 100 reference pixels, with the image that takes the pointer for it.
+UiButton* AddImageButton(UiTestScene& scene, const char* name, Vec2 position, SceneObject* parent) {
+    SceneObject* o = scene.Rect(name, position, {200, 100}, parent);
+    o->AddBehaviour<UiImage>();
+    return o->AddBehaviour<UiButton>();
+}
+
 // A 200 × 100 reference-pixel button in the middle of a 540 × 960 screen: (220, 455)-(320, 505) in pixels.
 struct OneButton {
     UiTestScene scene;
@@ -60,9 +69,7 @@
         // The group sits on the parent panel, so the tests that change it check what the button
         // inherits, apart from the button's own flags.
         group = panel->AddBehaviour<CanvasGroup>();
-        SceneObject* o = scene.Rect("Play", {0, 0}, {200, 100}, panel);
-        o->AddBehaviour<UiImage>();
-        button = o->AddBehaviour<UiButton>();
+        button = AddImageButton(scene, "Play", {0, 0}, panel);
         // Captures this, so a OneButton must not be copied or moved after construction.
         button->OnClick().AddListener([this] { ++clicks; });
     }
@@ -72,6 +79,24 @@
 constexpr Vec2 c_Over{270.f, 480.f};
 // Left of and below the button's rectangle, where no widget takes the press.
 constexpr Vec2 c_Outside{60.f, 100.f};
+
+// OneButton with a second button over the right half of the first: (270, 455)-(370, 505) in pixels.
+// It is the later sibling under the same panel, so it lies in front.
+struct TwoButtons : OneButton {
+    UiButton* front;
+    // On the front button's own object, so its flags leave the first button alone.
+    CanvasGroup* frontGroup;
+    int frontClicks = 0;
+    TwoButtons() {
+        front = AddImageButton(scene, "Shop", {100, 0}, &group->Object());
+        frontGroup = front->Object().AddBehaviour<CanvasGroup>();
+        front->OnClick().AddListener([this] { ++frontClicks; });
+    }
+};
+
+// In TwoButtons: where the first button lies alone, and where the front one covers it.
+constexpr Vec2 c_FirstOnly{245.f, 480.f};
+constexpr Vec2 c_Both{295.f, 480.f};
 
 struct ClickCase {
     const char* name;
@@ -121,6 +146,27 @@
              b.scene.Tap(c_Over);
          },
          0},
+        {"OwnGroupOnBelowAGroupTurnedOff",
+         [](OneButton& b) {
+             // The flags combine with "and", so the button's own group cannot undo the panel's.
+             b.button->Object().AddBehaviour<CanvasGroup>()->SetInteractable(true);
+             b.group->SetInteractable(false);
+             b.scene.Tap(c_Over);
+         },
+         0},
+        {"OwnGroupIgnoresTheGroupTurnedOff",
+         [](OneButton& b) {
+             b.button->Object().AddBehaviour<CanvasGroup>()->SetIgnoreParentGroups(true);
+             b.group->SetInteractable(false);
+             b.scene.Tap(c_Over);
+         },
+         1},
+        {"GroupLetsThePointerThrough",
+         [](OneButton& b) {
+             b.group->SetBlocksPointer(false);
+             b.scene.Tap(c_Over);
+         },
+         0},
         {"GroupTurnedOffDuringThePress",
          [](OneButton& b) {
              b.scene.world.GetInput().InjectPointerDown(c_Over);
@@ -131,6 +177,29 @@
              b.group->SetInteractable(false);
              b.scene.world.GetInput().InjectPointerUp(c_Over);
              b.scene.world.Step();
+         },
+         0},
+        {"ImageBelowItOutsideItsRectangle",
+         [](OneButton& b) {
+             // Beside the button, (345, 455)-(395, 505) in pixels: the press goes to the nearest
+             // widget on or above the element hit, which is the button.
+             b.scene.Rect("Badge", {200, 0}, {100, 100}, &b.button->Object())->AddBehaviour<UiImage>();
+             b.scene.Tap({370.f, 480.f});
+         },
+         1},
+        {"CoveredByAPlainImage",
+         [](OneButton& b) {
+             // The cover has no widget on or above it, yet it keeps the press from the button behind.
+             b.scene.Rect("Cover", {0, 0}, {200, 100}, &b.group->Object())->AddBehaviour<UiImage>();
+             b.scene.Tap(c_Over);
+         },
+         0},
+        {"CoveredByALaterCanvas",
+         [](OneButton& b) {
+             SceneObject* popups = b.scene.world.CreateObject("Popups");
+             popups->AddBehaviour<Canvas>();
+             b.scene.Fill("Shade", popups)->AddBehaviour<UiImage>();
+             b.scene.Tap(c_Over);
          },
          0},
         {"ButtonObjectHidden",
@@ -145,6 +214,64 @@
         OneButton b;
         c.play(b);
         EXPECT_EQ(b.clicks, c.clicks) << c.name;
+    }
+}
+
+struct OverlapCase {
+    const char* name;
+    std::function<void(TwoButtons&)> play;
+    // Of the first button, and of the one in front of it.
+    int clicks, frontClicks;
+};
+
+TEST(UiButtonClick, OfTwoOverlappingButtonsTheFrontOneTakesThePress) {
+    const OverlapCase cases[] = {
+        {"TapWhereBothLie", [](TwoButtons& b) { b.scene.Tap(c_Both); }, 0, 1},
+        {"TapBesideTheFrontOne", [](TwoButtons& b) { b.scene.Tap(c_FirstOnly); }, 1, 0},
+        // Released inside the first button's rectangle, but over the front one that covers it there.
+        {"SlidFromTheFirstOntoTheFrontOne", [](TwoButtons& b) { b.scene.Drag(c_FirstOnly, c_Both); }, 0, 0},
+        {"SlidFromTheFrontOneOntoTheFirst", [](TwoButtons& b) { b.scene.Drag(c_Both, c_FirstOnly); }, 0, 0},
+        {"FrontOneSentBehind",
+         [](TwoButtons& b) {
+             b.front->Object().SetSiblingIndex(0);
+             b.scene.Tap(c_Both);
+         },
+         1, 0},
+        {"FrontOneNotInteractable",
+         [](TwoButtons& b) {
+             // It does not react, but it still takes the press: nothing falls through to the first.
+             b.frontGroup->SetInteractable(false);
+             b.scene.Tap(c_Both);
+         },
+         0, 0},
+        {"FrontGroupLetsThePointerThrough",
+         [](TwoButtons& b) {
+             b.frontGroup->SetBlocksPointer(false);
+             b.scene.Tap(c_Both);
+         },
+         1, 0},
+        {"FrontOneHidden",
+         [](TwoButtons& b) {
+             b.front->Object().SetActive(false);
+             b.scene.Tap(c_Both);
+         },
+         1, 0},
+        {"FrontOneHiddenDuringThePress",
+         [](TwoButtons& b) {
+             b.scene.world.GetInput().InjectPointerDown(c_Both);
+             b.scene.world.Step();
+             // The release is now over the first button, where the press did not begin.
+             b.front->Object().SetActive(false);
+             b.scene.world.GetInput().InjectPointerUp(c_Both);
+             b.scene.world.Step();
+         },
+         0, 0},
+    };
+    for (const OverlapCase& c : cases) {
+        TwoButtons b;
+        c.play(b);
+        EXPECT_EQ(b.clicks, c.clicks) << c.name << ", first button";
+        EXPECT_EQ(b.frontClicks, c.frontClicks) << c.name << ", front button";
     }
 }
 
@@ -169,6 +296,21 @@
     // No step since the flag changed: the query works from the current group flags, not from a
     // result kept from the last frame.
     EXPECT_FALSE(b.scene.Ui().IsPointerOverUi());
+    EXPECT_EQ(b.scene.Ui().WidgetAt(c_Over), nullptr);
+
+    // A press that passes through the UI is left to the game, and so is its release.
+    probe->consumed.clear();
+    b.scene.Tap(c_Over);
+    EXPECT_EQ(probe->consumed, (std::vector<bool>{false, false}));
+
+    // A button that does not react still takes the press, so the game must not act on it.
+    b.group->SetBlocksPointer(true);
+    b.group->SetInteractable(false);
+    EXPECT_EQ(b.scene.Ui().WidgetAt(c_Over), b.button);
+    probe->consumed.clear();
+    b.scene.Tap(c_Over);
+    EXPECT_EQ(probe->consumed, (std::vector<bool>{true, true}));
+    EXPECT_EQ(b.clicks, 1) << "only the first tap over the button clicked it";
 }
 
 TEST(UiButtonCalls, DesignerCallsRunByNameThenListeners) {
@@ -189,6 +331,20 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"game continue", "listener"})) << "the override runs, first";
 }
 
+TEST(UiButtonCalls, OverlappingButtonsRunOnlyTheirOwnCalls) {
+    std::vector<std::string> journal;
+    TwoButtons b;
+    // The two views write different lines, so the journal tells whose calls ran.
+    b.scene.world.CreateObject("First")->AddBehaviour<ContinueView>()->journal = &journal;
+    b.scene.world.CreateObject("Front")->AddBehaviour<GameContinueView>()->journal = &journal;
+    b.button->AddCall({.object = "First", .behaviour = "ContinueView", .method = "OnContinueButton"});
+    b.front->AddCall({.object = "Front", .behaviour = "ContinueView", .method = "OnContinueButton"});
+    b.scene.Tap(c_Both);
+    EXPECT_EQ(journal, (std::vector<std::string>{"game continue"}));
+    b.scene.Tap(c_FirstOnly);
+    EXPECT_EQ(journal, (std::vector<std::string>{"game continue", "base continue"}));
+}
+
 TEST(UiButtonCalls, AMissingTargetIsLoggedAndTheClickGoesOn) {
     std::vector<std::string> journal;
     OneButton b;
